Tidy up `PointDoublerFtueLifecycleController` without changing what it does. `OnPopupOpened` currently mixes reading the notification, looking up the current popup, completing the flag and logging a warning, so the rule for when the flag is cleared is hard to pick out. The two notification subscriptions repeat the same forwarding code, and the stored 0 and 1 are written as bare numbers in separate handlers. Make the handlers short enough to read as the rule they implement, with the repetition gone. Notification names, stored values, the warning text and its category, and the order of effects must stay as they are.

The controller has a small job: remember that a flag is queued, and clear it when a round-over popup really opens. The code that does this is harder to follow than the job itself. `OnPopupOpened` unpacks the notification, resolves the `PopupManager`, fetches the current standard popup, checks its type, writes the store, destroys the object and chooses between two loggers, all in one body. The success path sits in a nested block in the middle, and the failure path trails after it.

The first part of that handler is the most awkward. It declares `name`, then binds `data` to a const reference whose initialiser is a conditional expression. That expression yields a temporary, so a comment has to explain why the reference stays valid. The code is correct, but the explanation exists only because of the way the null check is written. A predicate that returns early when the notification or its data is missing can use `notification->data` directly, so neither the temporary nor its comment is needed.

The second part asks whether the current standard popup is a `RoundOverPopup`. Today this needs a ternary for a missing manager, then a null test on `current`, then a `dynamic_cast`. The null test is redundant, because `dynamic_cast` on a null pointer gives a null pointer. Checking the manager and then testing the result of the cast covers the same three failures: no manager, no current popup, and a popup of another type. With that question behind a name, the handler can deal with the mismatch first and end with the two effects that matter.

The repetition is in the subscriptions and the store writes. `Start` and `ObservePopups` each call `NotificationManager::AddObserver` with `*this` and a lambda that only forwards its argument to a member function. Only the notification name and the member differ. `OnSetHand` writes 1 and `OnPopupOpened` writes 0 to the same key through the same long expression. A helper that takes the name and a member function pointer removes the first repetition, and one that takes a bool removes the second and gives the numbers a meaning.

I want these helpers as free functions in an unnamed namespace in this source file, not as new private members. New members would have to be declared in the header, and nothing outside this file needs to know about them. The private handlers do not stand in the way: `&PointDoublerFtueLifecycleController::OnSetHand` is formed inside a member function, where access is allowed, and calling through the pointer later needs no further access. The constants the helpers read, `PointDoublerFtueQueued` and `LogCategory`, are public in the class.

The subscription helper has to preserve ownership. Its callback captures the controller pointer by value, just as the present lambdas capture `this`, and it still passes the component itself as the `NotificationOwner`. The bus identifies an observer by its address and drops a component's registrations when the component is destroyed, so removal by `this` should match as before. I keep the `_observingPopups` guard in `ObservePopups`, because it decides whether to subscribe at all, which is a separate matter from how a subscription is made.

Take a notification whose data holds `popupName` equal to `TableIds::Popups::RoundOver`, with a `RoundOverPopup` as the current standard popup and the flag at 1. The present code passes the name check, finds the popup, writes 0, destroys the game object and returns. In the new code both predicates are true, so the handler skips the warning branch, stores false, which is written as 0, and then destroys the same game object. The write still comes before the destruction, and that order should not change.

Now take the same notification when `PopupManager::Resolve()` returns null. Today `current` becomes null, the type check is skipped, and the warning is logged while the flag stays at 1. In the new code the second predicate is false because of the missing manager, so the same warning goes out and the handler returns before touching the store. A notification with no data, or with another popup name, returns silently at the first check in both versions, without the popup manager being consulted.

The warning text reads oddly, since nothing follows "Round Over Popup is: ". It is tempting to put a name there, but that would change the output, and this work is meant to be invisible from outside. I move the text as it stands, along with the choice between `IDebug` and `Runtime::PlatformLog`, including the category prefix that only the platform log line carries. The comment saying that the name alone is not enough stays directly above the type check, where it still describes what a mismatch leaves behind.

A test for this should hold the observable behaviour fixed. It should check that a set notification with the unlock on leaves the stored integer at 1, that a matching round-over popup brings it to 0 and removes the object, and that a matching name with a different or missing current popup logs the exact warning and leaves the flag at 1. After such a mismatch, a later genuine round-over popup should still complete the flag. A null notification and one without data are worth including too, since the null handling is the part being rewritten.

@@ -26,6 +26,44 @@
 
 using Dovrekant::Application::Configuration::RemoteConfigService;
 
+namespace {
+
+using FtueController = PointDoublerFtueLifecycleController;
+
+// Writes the flag in the form `IsQueued` reads: 1 while queued, else 0.
+void StoreQueued(bool queued) {
+    Runtime::KeyValueStore::Shared().SetInt(FtueController::PointDoublerFtueQueued, queued ? 1 : 0);
+}
+
+// Forwards every post of `name` to `handler`. The subscription belongs to `owner`, which is what
+// `OnDestroy` removes it by.
+void SubscribeMember(FtueController* owner, const char* name, void (FtueController::*handler)(const NotificationPtr&)) {
+    NotificationManager::AddObserver(
+        name, *owner, [owner, handler](const NotificationPtr& notification) { (owner->*handler)(notification); });
+}
+
+bool NamesRoundOverPopup(const NotificationPtr& notification) {
+    if (!notification || !notification->data) return false;
+    std::string name;
+    return notification->data->TryGetAs("popupName", name) && name == TableIds::Popups::RoundOver;
+}
+
+// False as well when there is no popup manager or no current standard popup.
+bool IsRoundOverPopupCurrent() {
+    PopupManager* popups = PopupManager::Resolve();
+    return popups && dynamic_cast<RoundOverPopup*>(popups->GetCurrentPopup(PopupType::StandardPopup).Get());
+}
+
+void WarnRoundOverPopupNotCurrent() {
+    const std::string warning = "Round Over Popup is: , cannot show point doubler ftue";
+    if (auto debug = GameSystems::TryGet<IDebug>())
+        debug->LogWarning(warning, FtueController::LogCategory);
+    else
+        Runtime::PlatformLog::Warning(std::string(FtueController::LogCategory) + ": " + warning);
+}
+
+}  // namespace
+
 bool PointDoublerFtueLifecycleController::IsQueued() {
     return Runtime::KeyValueStore::Shared().GetInt(PointDoublerFtueQueued, 0) == 1;
 }
@@ -45,8 +83,7 @@
     // Without a statistics service the Point Doubler is taken as unused and the flag is still
     // tracked.
     if (statistics && statistics->Get(UsedStatistic) > 0) co_return;
-    NotificationManager::AddObserver(SetHandNotification, *this,
-                                     [this](const NotificationPtr& notification) { OnSetHand(notification); });
+    SubscribeMember(this, SetHandNotification, &PointDoublerFtueLifecycleController::OnSetHand);
     // Queued in an earlier session: the next round-over popup completes it.
     if (IsQueued()) ObservePopups();
 }
@@ -58,37 +95,26 @@
     // popup observer.
     if (_observingPopups) return;
     _observingPopups = true;
-    NotificationManager::AddObserver(PopupOpenedNotification, *this,
-                                     [this](const NotificationPtr& notification) { OnPopupOpened(notification); });
+    SubscribeMember(this, PopupOpenedNotification, &PointDoublerFtueLifecycleController::OnPopupOpened);
 }
 
 void PointDoublerFtueLifecycleController::OnSetHand(const NotificationPtr&) {
     if (!UseLevelUnlock()) return;
-    Runtime::KeyValueStore::Shared().SetInt(PointDoublerFtueQueued, 1);
+    StoreQueued(true);
     ObservePopups();
 }
 
 void PointDoublerFtueLifecycleController::OnPopupOpened(const NotificationPtr& notification) {
-    std::string name;
-    // The conditional yields a temporary, which the const reference keeps alive until the function
-    // returns.
-    const ContextPtr& data = notification ? notification->data : nullptr;
-    if (!data || !data->TryGetAs("popupName", name) || name != TableIds::Popups::RoundOver) return;
-    PopupManager* popups = PopupManager::Resolve();
-    PopupBase* current = popups ? popups->GetCurrentPopup(PopupType::StandardPopup).Get() : nullptr;
+    if (!NamesRoundOverPopup(notification)) return;
     // The name alone is not enough: the current standard popup must also really be a
     // `RoundOverPopup`. Otherwise the flag stays at 1 and the observer stays on, so a later
     // round-over popup can still complete it.
-    if (current && dynamic_cast<RoundOverPopup*>(current)) {
-        Runtime::KeyValueStore::Shared().SetInt(PointDoublerFtueQueued, 0);
-        Runtime::Destroy(GetGameObject());
+    if (!IsRoundOverPopupCurrent()) {
+        WarnRoundOverPopupNotCurrent();
         return;
     }
-    const std::string warning = "Round Over Popup is: , cannot show point doubler ftue";
-    if (auto debug = GameSystems::TryGet<IDebug>())
-        debug->LogWarning(warning, LogCategory);
-    else
-        Runtime::PlatformLog::Warning(std::string(LogCategory) + ": " + warning);
+    StoreQueued(false);
+    Runtime::Destroy(GetGameObject());
 }
 
 }  // namespace Tarnwick::Spades
